When the report lists the symbolic coefficients, it gives a b0 for each ticked statistic, even if its section is switched off or the dependent is untransformed and no equation uses that statistic. The reader then finds several named constants and cannot tell which belongs to the equation below. Also, with both sections off and no statistic chosen for the regression equation, the item can come out with no equation. The list should define the b0 of the equations that are written, naming the statistic when there is more than one, and at least one equation should appear.

The symbol list and the equations answer the same question, which statistics this writing uses, but they answer it from different conditions. In `escreveSimbolos` a b0 line for the median is written when `RegressaoMediana || EstimativaMediana` holds, and the mean and the mode follow the same pattern. Those are the raw ticks. In `EscreveConteudo` the ticks count only after the section switches and the dependent's transformation have been considered.

The first mismatch is a section that is switched off. `EstimativaMediana` can stay true while `MostraFuncaoEstimativa` is false, because one says which statistic and the other says whether the section exists at all. The equation branch tests both, as `MostraFuncaoEstimativa && algumaEstimativa()`, and the symbol list tests the tick alone. The comment above the b0 lines says a statistic gets a line if either section uses it, so the intention is right and the condition falls short of it.

The second mismatch is the untransformed dependent. When `dependente == 1` there is a single section, written from the `Regressao` flags, and the comment there states that the `Estimativa` flags are not consulted. The list consults them all the same. With `RegressaoMediana` and `EstimativaMedia` ticked, it produces two named b0 lines above one equation by the median.

Take a concrete case with a logarithmic dependent, code 2, and symbolic coefficients on. The regression section is shown with only `RegressaoMedia` ticked, `MostraFuncaoEstimativa` is false, and `EstimativaMediana` is still true. Say b0 is 4 and the shift for the mean is 0.02. Today the list gives a b0 of 4 for the median and another of 4.02 for the mean, while the only equation below is by the mean. With the new lines the list has one b0, 4.02, with no name after it, since there is nothing to tell it apart from.

The missing equation comes from the same split. If both sections are off, `EscreveConteudo` sets `MostraEquacaoRegressao` to true just before writing. But the regression branch then asks for `algumaRegressao()`, or else for no statistic in either group. With no `Regressao` flag set and `EstimativaMediana` true, both halves are false. The estimate branch is false too, because `MostraFuncaoEstimativa` is off. So the code turns the section on and then writes nothing for it. The layout step probably supplies a median in the ordinary case, but it runs before this switch changes, so it cannot repair this one.

I could patch each b0 condition with the section switches and the transformation code. That would leave three long conditions in the list, each repeating logic from the equation branches, plus three more for deciding whether to print the name. The present defect is exactly what happens when two copies of one decision drift apart, so I prefer to take the decision once and let both places read it.

The decision goes into a small structure in the anonymous namespace, `tEquacoesEscritas`, with one array of three flags for each section, and a function `EquacoesEscritas` that fills it from the item and the dependent's code. The options it reads are public members of `TIL_Modelo`, so a free function is enough and the class declaration stays as it is. The function has to be called in both methods, because the signature of `escreveSimbolos` carries only the tab stops. That is harmless: it reads flags and changes none, and the only option adjustment in `EscreveConteudo` happens before either call.

The rule for the estimate function keeps its meaning: the section must be on, the dependent must not have code 1, and each statistic follows its own tick. The regression equation is written when it is on and has a statistic, as before, and also whenever the estimate function contributes nothing. That last condition covers the untransformed dependent, whose estimate flags are never set, and it replaces the old test for no statistic in either group. If no `Regressao` flag is ticked, the median is used, which is the fallback the old branches already had.

Applied to the case with both sections off and only `EstimativaMediana` ticked, the estimate array is empty, so the regression equation is written by the median. `RegressaoMediana` itself is not changed; the fallback lives in this writing alone. The symbol list reads the same result and defines the b0 of the median, so the two agree there too.

One combination deserves care. If the regression section is on without a statistic while the estimate function is on with one, the old branch writes only the estimate function, and the new rule does the same. In the opposite corner, with the estimate function on but without a statistic, and the regression section off although it has one, the old branches write nothing. The new rule writes the regression equation by the chosen statistics. The layout probably prevents that state, but an equation is still the better result if it is reached.

The order of the output does not move. The list still goes median, mean, mode, and the equations keep numbers 0 to 2 for the regression and 3 to 5 for the estimate function. The `escreve` lambda now receives one array and the first number of its section, so each section makes a single call. The headings and the paragraph spacing around them are left alone.

For the constant, the loop adds `DeslocamentoDaEstimativa` for all three statistics, where the median used to take b0 unadorned. That function is documented as moving the estimate by half the variance for the mean and by minus the variance for the mode under a logarithm, and by nothing for other codes. The median therefore keeps its value, and I believe the equation writer already takes its constant from the same call.

The name after b0 now depends on how many distinct statistics are used, not on which boxes are ticked. A statistic used by both sections counts once, so the default pair of medians still gives one unnamed line. With the median in the regression equation and the mean in the estimate function, both shown, there are still two named lines, because both constants really appear below.

A test should pin the list against the equations. With a logarithmic dependent, an estimate section switched off and the mean alone chosen for the regression, exactly one b0 definition should appear, without the words about the estimate. With an untransformed dependent and a stray `EstimativaMedia`, the same single line is expected. A third case should switch both sections off with no `Regressao` flag and `EstimativaMediana` on, and look for the heading of the regression equation and one estimate by the median. A last case should keep both sections on with different statistics and check that both named lines survive.

@@ -35,6 +35,41 @@
 // Anything up to 1 takes the singular. Callers pass endings to be joined to the word
 // "coeficiente", which is why their plural form starts with "s".
 QString plural(int n, const char* um, const char* varios) { return QString::fromUtf8(n > 1 ? varios : um); }
+
+// The equations that one writing of the item contains, by statistic: 0 the median, 1 the mean, 2
+// the mode. The symbol list and the equations both read it, so that the list defines the b0 of the
+// equations written below it and no other.
+struct tEquacoesEscritas {
+    bool Regressao[3] = {};
+    bool Estimativa[3] = {};
+    bool temRegressao() const { return Regressao[0] || Regressao[1] || Regressao[2]; }
+    bool temEstimativa() const { return Estimativa[0] || Estimativa[1] || Estimativa[2]; }
+    bool usa(int Estatistica) const { return Regressao[Estatistica] || Estimativa[Estatistica]; }
+    // Statistics in use; one that both sections use counts once.
+    int quantas() const { return int(usa(0)) + int(usa(1)) + int(usa(2)); }
+};
+
+// Works out the equations from the item's options and the transformation code of the dependent. A
+// statistic chosen for a section that is switched off does not count.
+tEquacoesEscritas EquacoesEscritas(const TIL_Modelo& Item, uint8_t Dependente) {
+    tEquacoesEscritas e;
+    // With an untransformed dependent (code 1) the regression equation already is the estimate
+    // function, so the Estimativa flags are left out.
+    if (Dependente != 1 && Item.MostraFuncaoEstimativa) {
+        e.Estimativa[0] = Item.EstimativaMediana;
+        e.Estimativa[1] = Item.EstimativaMedia;
+        e.Estimativa[2] = Item.EstimativaModa;
+    }
+    // Without an estimate function the regression equation is always written, by the median when no
+    // statistic is chosen for it, so the item shows at least one equation.
+    const bool escolhida = Item.RegressaoMediana || Item.RegressaoMedia || Item.RegressaoModa;
+    if ((Item.MostraEquacaoRegressao && escolhida) || !e.temEstimativa()) {
+        e.Regressao[0] = Item.RegressaoMediana || !escolhida;
+        e.Regressao[1] = Item.RegressaoMedia;
+        e.Regressao[2] = Item.RegressaoModa;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -106,8 +141,9 @@
 void TIL_Modelo::EscreveConteudo(int Argumento) {
     tItemTexto::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada()) return;
-    // With both sections switched off there would be no equation to show, so the regression
-    // equation is turned on. The option itself changes, not just this one writing.
+    // With both sections switched off the regression equation is turned on. The option itself
+    // changes, not just this one writing. The layout has already run, so the section may still have
+    // no statistic; EquacoesEscritas then takes the median.
     if (!MostraFuncaoEstimativa && !MostraEquacaoRegressao) MostraEquacaoRegressao = true;
     if (AvisaDadosNaoProcessados(true)) return;
     TSistema* s = sistema();
@@ -156,31 +192,29 @@
         AplicaFonteSubtitulo();
         // Numbers 0 to 2 are the regression equation by median, mean and mode; 3 to 5 are the
         // estimate function in the same order.
-        auto escreve = [this](int e) {
-            EscreveEquacaoEstimativa(e);
-            LiberaQuebraParagrafo();
+        auto escreve = [this](const bool (&Estatisticas)[3], int Primeira) {
+            for (int i = 0; i < 3; ++i) {
+                if (!Estatisticas[i]) continue;
+                EscreveEquacaoEstimativa(Primeira + i);
+                LiberaQuebraParagrafo();
+            }
         };
+        const tEquacoesEscritas escritas = EquacoesEscritas(*this, dependente);
         // When the dependent is not transformed, the regression equation already gives the
         // estimate, so one section serves for both and the Estimativa flags are not consulted.
         if (dependente == 1) {
             Editor->DefineEspacoDepois(113);
             Editor->Escreve(QStringLiteral("Função estimativa (equação da regressão)\r"));
-            if (RegressaoMediana || !algumaRegressao()) escreve(0);
-            if (RegressaoMedia) escreve(1);
-            if (RegressaoModa) escreve(2);
+            escreve(escritas.Regressao, 0);
         } else {
-            // The second half covers the case where no statistic at all is chosen: the regression
-            // equation is then written by the median, so the item still shows one equation.
-            if ((MostraEquacaoRegressao && algumaRegressao()) || (!algumaRegressao() && !algumaEstimativa())) {
+            if (escritas.temRegressao()) {
                 Editor->DefineEspacoAntes(113);
                 Editor->DefineEspacoDepois(85);
                 Editor->Escreve(QStringLiteral("Equação da regressão\r"));
                 Editor->DefineEspacoAntes(0);
-                if (RegressaoMediana || !algumaRegressao()) escreve(0);
-                if (RegressaoMedia) escreve(1);
-                if (RegressaoModa) escreve(2);
+                escreve(escritas.Regressao, 0);
             }
-            if (MostraFuncaoEstimativa && algumaEstimativa()) {
+            if (escritas.temEstimativa()) {
                 // The equations above leave the body font active, so the subtitle font has to be
                 // applied again before this heading.
                 AplicaFonteSubtitulo();
@@ -188,9 +222,7 @@
                 Editor->DefineEspacoDepois(85);
                 Editor->Escreve(QStringLiteral("Função estimativa\r"));
                 Editor->DefineEspacoAntes(0);
-                if (EstimativaMediana) escreve(3);
-                if (EstimativaMedia) escreve(4);
-                if (EstimativaModa) escreve(5);
+                escreve(escritas.Estimativa, 3);
             }
         }
         Editor->DefineEspacoAntes(0);
@@ -242,25 +274,16 @@
     }
     if (CoeficientesSimbolicos) {
         // The constant differs by statistic: the median uses b0 as it is, while mean and mode add
-        // their shift. A statistic gets a line if either section uses it, and its name is left out
-        // when it is the only one. RegressaoMediana with EstimativaMedia, for example, gives two
-        // named lines.
+        // their shift. A statistic gets a line if an equation written below uses it, and its name
+        // is left out when it is the only one. A regression equation by the median with an estimate
+        // function by the mean, for example, gives two named lines.
         const long double b0 = s->Modelo.Coeficientes[1];
-        if (RegressaoMediana || EstimativaMediana)
-            EscreveTermoB0(!RegressaoMedia && !EstimativaMedia && !RegressaoModa && !EstimativaModa
-                               ? QString()
-                               : QStringLiteral("mediana"),
-                           b0);
-        if (RegressaoMedia || EstimativaMedia)
-            EscreveTermoB0(!RegressaoMediana && !EstimativaMediana && !RegressaoModa && !EstimativaModa
-                               ? QString()
-                               : QStringLiteral("média"),
-                           b0 + s->DeslocamentoDaEstimativa(1));
-        if (RegressaoModa || EstimativaModa)
-            EscreveTermoB0(!RegressaoMediana && !EstimativaMediana && !RegressaoMedia && !EstimativaMedia
-                               ? QString()
-                               : QStringLiteral("moda"),
-                           b0 + s->DeslocamentoDaEstimativa(2));
+        const tEquacoesEscritas escritas = EquacoesEscritas(*this, s->Modelo.Transformacoes[1]);
+        const QString nomes[3] = {QStringLiteral("mediana"), QStringLiteral("média"), QStringLiteral("moda")};
+        for (int i = 0; i < 3; ++i) {
+            if (!escritas.usa(i)) continue;
+            EscreveTermoB0(escritas.quantas() > 1 ? nomes[i] : QString(), b0 + s->DeslocamentoDaEstimativa(i));
+        }
     }
     AplicaFonteCorpo(false);
     // Numbers only the variables that are in the model, so the symbols have no gaps: if variable 3
